The full-match test follows a match only at the length of ten games, and the two-player setup has no way to let the room's owner pick another length. If a match ignored the owner's choice while it was being played, and ran on to ten games or stopped short, this test would not notice. Please cover a match for which the owner picks five games. Both players should see that length from the first game, play five different mini-games and then reach the result scene. The ten-game match must stay checked as strictly as today.

The fixture TwoHumansMatch takes one constructor argument, the seed, and hands it to _match. SetUp then adds Ann and Ben, lets Ann create the room and lets Ben join it. Nothing in that sequence writes Constants::MaxGameNumberProp, so every match that this fixture starts has the default length. The test PlaysTenDifferentMiniGamesThenTheResultScene plays such a match to the end and has the numbers for ten games written into its body: twelve loads, ten different games and a counter of 11.

The owner's choice of length matters at two moments. The room property has to hold the chosen number when the match starts, and the step from game to game has to obey it when the last chosen game is over. The first moment is probably covered by another check in this suite. The second one is not covered by the full-match test, because ten is the only length it knows. Code that kept the property correctly but compared the counter with a fixed 10 would satisfy it.

The choice has to be made before the match starts, and SetUp starts the match itself. A test body therefore runs too late to write the property. I could build a separate test directly on MatchFixture, but it would need its own copies of the load listeners and of the loop in PlayToResults. It is simpler to give TwoHumansMatch a second, optional constructor argument for the number of games. Its default is std::nullopt, so a derived fixture that passes only a seed still compiles and still gets a room whose owner never chose.

I use std::optional<int32_t> and not an int with 0 as a marker for "no choice". A zero is itself a value that an owner could write, so it would be a confusing marker. The type int32_t also gives a Value of the Int32 kind without a cast. When the optional is empty, SetUp skips the write completely, and the sequence for the existing tests stays as it is.

I place the write directly after CreateRoom and before JoinRoom. At that point Ann is in the room and is its only member, so the choice is clearly hers. Ben then joins a room that already has the length set, and his copy of the property can only have come through the room service. The static Network::CurrentRoom() acts for the running app, so the write needs an App::Scope for Ann. I keep that scope inside the if block, so that it ends before Ben joins.

The end-of-match checks are the same for any length, apart from three numbers that depend on it. For a match of n games there are n + 2 loads, n different names between the first and the last load, and a counter of n + 1. I move these checks into a fixture member, ExpectWholeMatch, which takes n. The ten-game test calls it with 10 and so expects 12, 10 and 11, exactly the values it expects now. The checks on the first and last scene, on the GameScene_ prefix and on Ben's loads being equal to Ann's move along unchanged.

One detail of GoogleTest needs care here. A failing ASSERT_EQ in a helper returns from the helper only, not from the test that called it. The assertion on the number of loads has to stay fatal, because the range from begin() + 1 to end() - 1 is valid only when there are at least two loads. Inside the helper it still protects that range. Both tests call the helper as their last statement, so no later code runs on after a failure.

For the new case I choose five games, since that differs from the default of ten and keeps the run short. With n = 5 the helper expects 7 loads, 5 different games and a counter of 6. If the match ignored the choice and played ten games, _loads[0] would hold 12 names and the size assertion would fail against 7. If it stopped one game early there would be 6 names, and that would fail too. If one game came up twice, the set would hold 4 names and not 5.

Before the autopilots play, the new test also reads both clients in the first game. RoomInt should give 5 for Constants::MaxGameNumberProp, and the label at Canvas/GameNumber should read "Game 1 / 5". Under the present setup the same label reads "Game 1 / 10", because no choice is written. Checking Ben as well as Ann shows that the length reached the client that did not write it. I add the app's name to these messages, since the loop would otherwise hide which client is wrong.

The time limit of 120 simulated seconds can stay the same for the shorter match, because the ten-game match already has to finish within it. The new member _games is declared before _match, so the constructor initialises the two in that order and avoids a reorder warning. The comment above the fixture should mention the optional length, and the file needs the <optional> header because it now names that type itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "app/fourfold/Autopilot.h"
@@ -48,15 +49,22 @@
     return *app.GetScene().FindObjectOfType<Leaderboard>();
 }
 
-// Two humans (Ann as master, Ben) in room 1234, the match started, both in the first game.
+// Two humans (Ann as master, Ben) in room 1234, the match started, both in the first game. With
+// `games` given, Ann chooses that match length before the start; otherwise she never chose one.
 class TwoHumansMatch : public ::testing::Test {
 protected:
-    explicit TwoHumansMatch(uint64_t seed = 1) : _match(seed) {}
+    explicit TwoHumansMatch(uint64_t seed = 1, std::optional<int32_t> games = std::nullopt)
+        : _games(games), _match(seed) {}
 
     void SetUp() override {
         _ann = &_match.AddPlayer("Ann");
         _ben = &_match.AddPlayer("Ben");
         _match.CreateRoom(*_ann);
+        if (_games.has_value()) {
+            App::Scope scope(*_ann);
+            Network::CurrentRoom()->SetCustomProperties(
+                Hashtable{{Constants::MaxGameNumberProp, Value(*_games)}});
+        }
         _match.JoinRoom(*_ben);
         // Listeners go in before StartMatch so that the loading scene is recorded too. Index 0 is
         // Ann and 1 is Ben, and a failed load is stored with a prefix so that it breaks the scene
@@ -96,6 +104,26 @@
         LeaderboardOf(app).NextClicked();
     }
 
+    // Checks a match of `games` games that PlayToResults has brought to the result scene. Call it
+    // last in a test, as a failed ASSERT leaves only this function.
+    void ExpectWholeMatch(int games) {
+        // Besides the games there are two loads, the loading scene and the result scene.
+        ASSERT_EQ(_loads[0].size(), static_cast<size_t>(games) + 2);
+        EXPECT_EQ(_loads[0].front(), "StartingGameLoadingScene");
+        EXPECT_EQ(_loads[0].back(), "ResultScene");
+        // Drops the first and last load. A set removes repeats, so a size of `games` proves that
+        // no game was played twice.
+        std::set<std::string> played(_loads[0].begin() + 1, _loads[0].end() - 1);
+        EXPECT_EQ(played.size(), static_cast<size_t>(games));
+        for (const std::string& game : played) {
+            EXPECT_EQ(game.rfind("GameScene_", 0), 0u) << game;
+        }
+        EXPECT_EQ(_loads[1], _loads[0]);
+        // The counter has moved one past the last game.
+        EXPECT_EQ(RoomInt(*_ann, Constants::CurrentGameNumberProp), games + 1);
+    }
+
+    const std::optional<int32_t> _games;
     MatchFixture _match;
     App* _ann = nullptr;
     App* _ben = nullptr;
@@ -198,20 +226,22 @@
 
 TEST_F(TwoHumansMatch, PlaysTenDifferentMiniGamesThenTheResultScene) {
     ASSERT_TRUE(PlayToResults(120.0f));
-    // Twelve loads are the loading scene, ten games and the result scene.
-    ASSERT_EQ(_loads[0].size(), 12u);
-    EXPECT_EQ(_loads[0].front(), "StartingGameLoadingScene");
-    EXPECT_EQ(_loads[0].back(), "ResultScene");
-    // Drops the first and last load. A set removes repeats, so a size of 10 proves that no game
-    // was played twice.
-    std::set<std::string> games(_loads[0].begin() + 1, _loads[0].end() - 1);
-    EXPECT_EQ(games.size(), 10u);
-    for (const std::string& game : games) {
-        EXPECT_EQ(game.rfind("GameScene_", 0), 0u) << game;
-    }
-    EXPECT_EQ(_loads[1], _loads[0]);
-    // The counter has moved one past the last game, from 10 to 11.
-    EXPECT_EQ(RoomInt(*_ann, Constants::CurrentGameNumberProp), 11);
+    ExpectWholeMatch(10);
+}
+
+class FiveGamesMatch : public TwoHumansMatch {
+protected:
+    FiveGamesMatch() : TwoHumansMatch(1, 5) {}
+};
+
+TEST_F(FiveGamesMatch, EndsAfterTheNumberOfGamesTheOwnerChose) {
+    // Ann wrote the choice; Ben can know it only through the room.
+    for (App* app : {_ann, _ben}) {
+        EXPECT_EQ(RoomInt(*app, Constants::MaxGameNumberProp), 5) << app->Name();
+        EXPECT_EQ(LabelOf(*app, "Canvas/GameNumber"), "Game 1 / 5") << app->Name();
+    }
+    ASSERT_TRUE(PlayToResults(120.0f));
+    ExpectWholeMatch(5);
 }
 
 TEST_F(TwoHumansMatch, MovesOnOnlyWhenEveryHumanPressedTwice) {
